The autoplay bot gives up on a logic level as soon as the ship already holds pieces, with a failure that guesses at a saved snapshot. A level that was left part played therefore fails before a single move, although nothing is wrong with it and the rest of the pack goes unplayed. The bot should take over such a level from where the pieces rest now and play it to its end. It should leave out the deliberate wrong move there, and its report should say how many pieces were already on the ship. Pieces that do not belong to the level must still fail it.

Prepare reads the level's records, sets the piece count in the report and then tests the ship. If the ship's m_listCargos is not empty, it returns "the ship already holds pieces when the level begins (a saved snapshot?)". PlayLevel turns that text into a failed report, so a level that someone began and left cannot be played by the bot at all. The wording shows that the author knew the likely cause, which is a restored snapshot and not a broken level.

The refusal follows from how the solver's input is made. The plan is computed from the records, and each record is first looked for in the storage by prefab name, position and orientation. Once a piece has moved to the ship, its record has no counterpart in the storage, and a plan made from the records would start from a position that no longer exists. Dropping the test alone would only move the failure into the matching loop, where the text becomes "the storage has no ... as the level's records list it".

The solver is not the obstacle. SolverLevel has a piecesOnShip member that says how many of the last pieces stand on the ship, and its comment names a part-played level as the purpose. A SolverMove also carries a from field, and Level::FieldOf already maps either field to the scene. What is missing is a solver level that describes the fields as they are now.

I therefore let Prepare choose between two ways of tying pieces. With an empty ship it calls MatchRecords, which is the present matching loop moved into Level. With pieces on the ship it calls ReadPosition, which replaces the recorded pieces with the pieces actually resting on the two fields. Both fill the same pieces list, in the order of solverLevel.pieces, so the code that plays the moves needs no second path.

LogicSolverLevel still runs first in both cases, because it supplies the field sizes and limits that apply to a logic level. PositionSolverLevel looks like the direct answer, but it wants a full set of field records holding the current pieces. I would have to rewrite the storage and ship records just to have them read back. Replacing pieces and setting piecesOnShip on the level I already have is shorter and leaves the limits alone.

ReadPosition has to respect the solver's ordering: storage pieces first, ship pieces last. It walks the storage and then the ship, and appends the solver's entry and the handle in the same step, so the two lists cannot drift apart. Each entry starts from GetCargoInfo, which gives the piece as a record, and RecordOf then sets the name, position and orientation from the live piece. I set the position explicitly because the solver counts cells from the field's lowest corner, while m_currentPos is a cell of the play grid.

Suppose a level's records list six pieces, and the player has put one on the ship and left five in the storage. Under the present lines Prepare returns the saved-snapshot failure, and no moves are planned. Under the new lines the solver receives six pieces with piecesOnShip equal to 1, and the sixth entry is the one on the ship. If the ship's lowest corner is (2, 0, 3) and that piece's origin is at (5, 0, 7), its entry says (3, 0, 4). If the level then completes, the note ends with "; played on with 1 of 6 pieces already on the ship".

Reading positions from the scene gives up the comparison with the recorded layout, so something else must show that the pieces belong to this level. ReadPosition strikes each piece's prefab name off a list of the recorded names. A piece whose name is not left on the list fails the level, and so does a recorded name that no piece claims. Because each piece strikes off one entry, two pieces of the same kind need two records. This check does not prove that the position was reached by legal moves, but it stops the bot from playing a position whose pieces do not match the recorded names.

An empty ship keeps the strict comparison. A player could have rearranged the storage without loading anything, but from the scene alone that looks the same as a level that was laid out wrongly. The bot also serves as a check on the game, so I don't want a wrong initial layout to be accepted as a position to continue from. The failure text for that case stays as it is.

The search also needs some room. By default SolverOptions allows three moves beyond one per piece. In a part-played position, pieces that the player put in a bad place may have to be lifted again, so I raise maxDetours by the number of pieces on the ship. With one piece there the limit becomes 4. With an empty ship it stays at 3, which is what the present call uses. The search runs one round per detour count, so an easy position probably costs no more than before, while a hard one may search longer before it gives up.

A position can still have no answer within those limits, and that remains a failure. The text then says that the solver found no answer from the position on the fields, because otherwise it would read as if the designed level were unsolvable. For a level played from its beginning the wording does not change.

The deliberate wrong move on the level with index 1 is left out when the level is part played. With few pieces left in the storage, a piece laid in the wrong column might happen to complete the level, and Ctrl+Z would then come too late. A move that starts on the ship also raises the question of what counts as a wrong place for it. That exercise is about undo on a fresh level, so tryUndo now also requires that the level is not part played, and the comment on kWrongMoveLevel says so.

The second call to Prepare, after the wrong move is taken back, needs no special treatment. The exercise only happens on a level that began with an empty ship, and the waiting code probably accepts the undo only once the ship is empty again. Prepare then takes the MatchRecords path and compares the layout with the records as strictly as today. PartPlayed is derived from piecesOnShip and not stored separately, so it always describes the solver level that is currently in use.

A test should restore a logic level with one piece on the ship and expect a passed outcome, a pieces count equal to the whole level and a note that gives the number on the ship. The same start on the second level should show no remark about a wrong move. A foreign piece on the ship should fail and be named, and a level begun with an empty ship should give the same plan and note as before. One consequence is worth knowing: if a fresh level wrongly came up with some of its own pieces on the ship, the bot would now play on, and only the note would reveal it, so a test that cares about this should check the note.

@@ -1,7 +1,8 @@
 /*
  * Turns a level's records into a solver plan and carries the plan out move by move, comparing the
  * game's state with it as it goes. PlayPack repeats PlayLevel; PlayLevel waits for the level, has
- * Prepare tie each solver piece to a piece in the storage, plays the moves and then follows the
+ * Prepare tie each solver piece to a piece on the fields (all of them in the storage when the
+ * level begins, some on the ship when it was left part played), plays the moves and then follows the
  * flow to the next level. The Level struct carries the session, the plan and the piece handles
  * between these steps, so Prepare must succeed before a move is played. Prepare and the move
  * methods answer with a failure text or nothing, and PlayLevel turns the first failure into a
@@ -49,7 +50,8 @@
 constexpr const char* kNotDesigned = "has no pieces yet (still to be designed)";
 // A quiet moment after a level appears, as a player takes a look first.
 constexpr double kLookSeconds = 0.5;
-// The level (index in its pack) on which the bot makes a wrong move and takes it back.
+// The level (index in its pack) on which the bot makes a wrong move and takes it back, unless it
+// takes the level over part played.
 constexpr int32_t kWrongMoveLevel = 1;
 
 // A steady clock does not jump when the system time is set. Its zero point is arbitrary, so only
@@ -72,6 +74,21 @@
 // therefore the grid's z, not its y.
 ek::IVec2 ColumnOf(const ek::IVec3& cell) {
     return {cell.x, cell.z};
+}
+
+// Records and the solver count cells from the field's lowest corner, pieces in the play grid. With
+// the corner at (2, 0, 3), a piece at (5, 0, 7) has the field position (3, 0, 4).
+ek::IVec3 FieldPosition(const CustomCargo& cargo, const CustomField& field) {
+    return cargo.m_currentPos - field.m_PosOfMinimalPoint;
+}
+
+// The piece as a record of the field it rests on: its own values, and where and how it lies now.
+infoOneCargo RecordOf(const CustomCargo& cargo, const CustomField& field) {
+    infoOneCargo record = cargo.GetCargoInfo();
+    record.szPrefabName = cargo.m_namePrefab;
+    record.currentPos = FieldPosition(cargo, field);
+    record.currentState = cargo.m_CurrentState;
+    return record;
 }
 
 // "move 9 (piece 1 objects/obj1: storage -> ship at (3, 0, 6), turns Clockwise)".
@@ -106,6 +123,14 @@
     // calls Get() and checks for null first. The order must stay that of solverLevel.pieces, since
     // a move names its piece by that index.
     std::vector<ek::Handle<CustomCargo>> pieces;  // by the solver's piece index
+
+    // Whether the plan starts from a position with pieces on the ship.
+    bool PartPlayed() const { return solverLevel.piecesOnShip > 0; }
+
+    // The two ways to fill `pieces`, which must be empty before; solverLevel holds the records'
+    // pieces on entry. Each answers with a failure text or nothing.
+    std::optional<std::string> MatchRecords();  // the level as it begins
+    std::optional<std::string> ReadPosition();  // the level part played
 
     CustomField& FieldOf(SolverField field) const {
         // WaitForLevel has seen both fields set before a Level is filled in.
@@ -216,7 +241,10 @@
     if (auto failure = Prepare(*session, level)) return finish(LevelOutcome::failed, *failure);
     hands_.Wait(kLookSeconds);
     // The wrong move uses the plan's first piece, so a plan without moves leaves nothing to try.
-    const bool tryUndo = n == kWrongMoveLevel && !level.solution.moves.empty();
+    // In a part-played level it is left out: with few pieces to go, the wrong place might happen
+    // to complete the level, and there would be nothing left to take back.
+    const bool tryUndo =
+        n == kWrongMoveLevel && !level.PartPlayed() && !level.solution.moves.empty();
     if (tryUndo)
         if (auto failure = MakeWrongMoveAndTakeItBack(level))
             return finish(LevelOutcome::failed, "taking a wrong move back: " + *failure);
@@ -248,6 +276,9 @@
     // Assigns report.note afresh, so the remark about the wrong move can only be added after it.
     FollowLevelFlow(report, n + 1);
     if (tryUndo) report.note += "; a wrong move taken back with Ctrl+Z";
+    if (level.PartPlayed())
+        report.note += fmt::format("; played on with {} of {} pieces already on the ship",
+                                   level.solverLevel.piecesOnShip, level.solverLevel.pieces.size());
     return finish(report.outcome, report.note);
 }
 
@@ -288,46 +319,81 @@
     return empty ? Build::empty : Build::ready;
 }
 
-// Reads the records, matches them to the pieces and solves the level. Handles are appended to
-// level.pieces, so the list must be empty on entry; this matters on the second call, after the
-// wrong move. The ship must be empty too, because pieces are looked for in the storage only.
-std::optional<std::string> LogicBot::Prepare(GameManagerScript& session, Level& level) {
-    const std::vector<OneFieldInfo> records = session.m_GlobalLevelManager->GetConfigLevel();
-    level.solverLevel = LogicSolverLevel(records);
-    level.report->pieces = static_cast<int32_t>(level.solverLevel.pieces.size());
-    if (!session.m_Ship->m_listCargos.empty())
-        return "the ship already holds pieces when the level begins (a saved snapshot?)";
-
-    // Each record's piece in the storage, as a player matches the picture to the plan.
-    CustomField& storage = *session.m_Storage;
+// Finds each record's piece in the storage, as a player matches the picture to the plan. A storage
+// laid out otherwise is a failure: with an empty ship nothing shows that a player did it.
+std::optional<std::string> LogicBot::Level::MatchRecords() {
+    CustomField& storage = FieldOf(SolverField::storage);
     // A copy, so that matched pieces can be struck off without touching the field's own list.
     // Striking them off keeps two identical records from claiming the same piece.
     std::vector<CustomCargo*> unmatched = storage.m_listCargos;
-    for (size_t i = 0; i < level.solverLevel.pieces.size(); ++i) {
-        const infoOneCargo& record = level.solverLevel.pieces[i];
+    for (const infoOneCargo& record : solverLevel.pieces) {
         const auto found =
             std::find_if(unmatched.begin(), unmatched.end(), [&](const CustomCargo* cargo) {
-                // Records count cells from the field's lowest corner, pieces in the play grid.
-                // With the corner at (2, 0, 3), a piece at (5, 0, 7) matches a record at (3, 0,
-                // 4). Name and orientation must agree as well.
                 return cargo->m_namePrefab == record.szPrefabName &&
-                       cargo->m_currentPos - storage.m_PosOfMinimalPoint == record.currentPos &&
+                       FieldPosition(*cargo, storage) == record.currentPos &&
                        CustomCargo::Matrix4x4NearEqual(cargo->m_CurrentState, record.currentState);
             });
         if (found == unmatched.end())
             return "the storage has no " + record.szPrefabName + " at " + Cell(record.currentPos) +
                    " as the level's records list it (a saved snapshot?)";
         // The handle is taken before the erase, which makes the iterator invalid.
-        level.pieces.emplace_back(*found);
+        pieces.emplace_back(*found);
         unmatched.erase(found);
     }
-
-    // Solved only after the match, so a storage that differs from its records fails without a
+    return std::nullopt;
+}
+
+// Puts the pieces as they rest on the fields in the place of the recorded ones. Where they lie is
+// the player's doing, but they must be the level's own pieces, kind by kind.
+std::optional<std::string> LogicBot::Level::ReadPosition() {
+    // The recorded names no piece has claimed yet. Each piece strikes one off, so two pieces of a
+    // kind need two records.
+    std::vector<std::string> unclaimed;
+    for (const infoOneCargo& record : solverLevel.pieces) unclaimed.push_back(record.szPrefabName);
+    solverLevel.pieces.clear();
+    solverLevel.piecesOnShip = FieldOf(SolverField::ship).m_listCargos.size();
+    // The storage comes first, because the solver takes the last pieces for those on the ship.
+    for (const SolverField side : {SolverField::storage, SolverField::ship}) {
+        CustomField& field = FieldOf(side);
+        for (CustomCargo* cargo : field.m_listCargos) {
+            const auto name = std::find(unclaimed.begin(), unclaimed.end(), cargo->m_namePrefab);
+            if (name == unclaimed.end())
+                return std::string("the ") + FieldName(side) + " holds " + cargo->m_namePrefab +
+                       " at " + Cell(FieldPosition(*cargo, field)) +
+                       " beyond the pieces the level's records list";
+            unclaimed.erase(name);
+            // Both lists grow together, so that they share the solver's piece index.
+            solverLevel.pieces.push_back(RecordOf(*cargo, field));
+            pieces.emplace_back(cargo);
+        }
+    }
+    if (!unclaimed.empty())
+        return "neither field holds the " + unclaimed.front() + " that the level's records list";
+    return std::nullopt;
+}
+
+// Reads the records, ties the solver's pieces to those on the fields and solves the level from
+// there. Handles are appended to level.pieces, so the list must be empty on entry; this matters on
+// the second call, after the wrong move. Pieces on the ship mean that the level was left part
+// played, and the plan then starts from the position on the fields and not from the records'.
+std::optional<std::string> LogicBot::Prepare(GameManagerScript& session, Level& level) {
+    const std::vector<OneFieldInfo> records = session.m_GlobalLevelManager->GetConfigLevel();
+    level.solverLevel = LogicSolverLevel(records);
+    level.report->pieces = static_cast<int32_t>(level.solverLevel.pieces.size());
+    const bool partPlayed = !session.m_Ship->m_listCargos.empty();
+    if (auto failure = partPlayed ? level.ReadPosition() : level.MatchRecords()) return failure;
+
+    // Solved only after the pieces are tied, so fields that do not fit the records fail without a
     // search.
-    level.solution = SolveLevel(level.solverLevel, CatalogFromTemplates(engine_.templates()));
+    SolverOptions options;
+    // Each piece the player has put on the ship may have to be moved once more.
+    options.maxDetours += static_cast<int32_t>(level.solverLevel.piecesOnShip);
+    level.solution =
+        SolveLevel(level.solverLevel, CatalogFromTemplates(engine_.templates()), options);
     if (!level.solution.Solved())
-        return std::string("the solver found no answer: ") + StatusName(level.solution.status) +
-               " (" + level.solution.reason + ")";
+        return std::string("the solver found no answer") +
+               (partPlayed ? " from the position on the fields" : "") + ": " +
+               StatusName(level.solution.status) + " (" + level.solution.reason + ")";
     level.report->moves = static_cast<int32_t>(level.solution.moves.size());
     return std::nullopt;
 }
